The picture tests judge a dragged watermark slot only by the boxes the editor reports, so a layer left at its old place in the delivered picture would pass. Live changes to a slot's image and text, such as the mask, mirror, crop, opacity, blend mode or wording, are not compared with a freshly opened editor either. Images whose reading is put off, and image layers passed from one editor to the next, are not tested at all. The preview relies on these paths. The tests should hold the delivered pixels to those of a fresh editor.

The drag test calls setSlot on an open editor and then reads textBox and imageBox. Its own comment says that this happens with no render in between. The checks in the loop are therefore about numbers the editor reports, and none of them is about the picture it would deliver. A box and a drawn layer are two results of the same layout, and a preview user sees the second one.

The last drag position shows the gap. At pos 0.95 the image would leave the picture, so its box is pulled back to 0.8, and the present check on image.x passes as soon as the box says so. If the editor still drew the image where the previous position, 0.55, had put it, the present lines would accept that. On a 320 pixel wide picture this is column 176 instead of column 256, which is a very visible error.

With the new lines, the same pass goes on to render a black picture through the dragged editor and through a fresh one opened with the same setup. The fresh editor has no earlier position to remember, so it draws the image from column 256. A stale layer at column 176 then differs from it in many bytes, and firstDifference names the plane and the first position where they part.

The colour edits already have this kind of check, in which a live editor and a fresh one must agree byte for byte. I follow the same pattern for slots, because the contract is the same: PictureEditor says of its live changes that each keeps what did not change. Such reuse is where stale state comes from, and a comparison with an editor that has no past catches it without my having to know which part is reused.

The alternative is to sample a few pixels after each change and write down the expected colours. That needs a blending calculation per step, a tolerance for scaling and shared chroma, and sample points chosen away from the text. It would also miss a fault between the samples. The comparison with a fresh editor needs none of this. It cannot tell whether the fresh picture is itself right, but that question is separate, and the shaping test with its expected colours is one place that answers it.

Two editors that both ignore a field would agree with each other. For that reason each step must also differ from the picture before it, which makes the order of the steps matter. The text is brought above the image first, while the image is still opaque, so the change from below to above is certain to show. Bringing it up after the image has become half opaque and screened would leave much less to see, since white letters come through such an image almost unchanged.

The later steps are picked the same way. Mirroring swaps the red and blue halves. The mask hides part of the image and its removal brings that part back. The drop to alpha 128 lets the grey through. For red over grey 128 this gives roughly 191, 64, 64, and the screen mode then lifts green and blue to about 128, so the two steps cannot be confused. The crop leaves one colour, and the next file replaces blue by red.

The steps accumulate on one slot instead of each starting from a default. That is how a user works through a settings panel, and it means that a cached layer has to survive a change of mask, then of alpha, then of mode. Near the end the image is taken off while the text remains, and then it comes back. Removal is the case where an old layer is most easily left behind, and the return shows that the slot can be filled again after it.

The slot test starts with both an image and a text in the setup. The first steps then change layers that exist, which is the ordinary state of a watermark being adjusted. The added comparison in the drag test also moves both layers, so the text is covered in its position there and in its wording and stacking here.

Deferred reading needs a test of its own. With deferImages set, opening does not read the user's picture or mask: takeDeferredImages lists the slot, and the layer stays empty until adoptImage. The test asks for exactly that. The list holds SlotUser once, a second call gives nothing, and the grey picture comes out untouched. It then loads an ImageLayer with the mask, lays it out for the editor's output size, adopts it and calls setSlot, and the result must equal a direct render in every byte.

After the adoption the slot must not be listed again, because the layer now holds the files that the slot names. If it were listed, a player would probably read a large picture again on every change. This is why I call takeDeferredImages once more after setSlot, before looking at the pixels.

The handover through takeImages continues from there. The layers taken from the first editor go to a second one that is opened with the same deferring setup. I find the right layer with holds instead of by its index, since the declaration promises every image layer but says nothing about their order. I do not render the first editor after its layers are gone, because the purpose of the call is to pass them on, and the picture that matters is the one from the second editor.

The split red and blue picture and the half white mask are now needed by three tests. Fixtures are cached by name, and one name has to stand for the same media, so copying the recipes would invite two versions that drift apart while the first suite to run decides which one everybody reads. I move both recipes into small helpers with their names and sources unchanged, and the shaping test asks for them there. Its expectations are not touched.

In the drag test the boxes must still be read straight after setSlot, since an interactive preview probably needs them before the next picture. The render therefore comes at the end of each pass, after the box checks, and I reword the comment to say so. A box that became right only through a render would still fail on the first pass. All the existing checks stay as they are, so the suite only gets stricter.

@@ -2,7 +2,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "PictureEditor.h"
 #include "PictureGeometry.h"
@@ -79,6 +82,21 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(content);
     return path;
+}
+
+// A 64×32 image, red in its left half and blue in its right one. Fixtures are cached by name, so
+// the recipe stands here once for all the tests that use it.
+QString halvesPicture()
+{
+    return rt::picture("red_blue_halves.png",
+                       "color=c=red:s=64x32,drawbox=x=32:y=0:w=32:h=32:color=blue:t=fill");
+}
+
+// A 16×16 mask that keeps the left half of an image and hides the right one.
+QString leftMaskPicture()
+{
+    return rt::picture("mask_left_white.png",
+                       "color=c=white:s=16x16,drawbox=x=8:y=0:w=8:h=16:color=black:t=fill");
 }
 
 // Pixels of the picture that differ from the colour everywhere else.
@@ -117,6 +135,8 @@
     void colourFormulas();
     void saturationZeroIsGrey();
     void liveColourChangesDrawAsAFreshEditor();
+    void liveSlotChangesDrawAsAFreshEditor();
+    void deferredImageIsDrawnOnceAdopted();
     void overlaysBlendWithTheirMode();
     void frameOverlayDrawsItsBorder();
     void imageWatermarkAtItsRectangleWithAlpha();
@@ -445,6 +465,115 @@
         // pass.
         std::swap(before.f, got.f);
     }
+}
+
+// The same for the user's slot: an open editor taken through a row of image and text changes
+// draws each exactly as an editor opened with the slot as it then stands; and each change shows.
+void TestRenderPicture::liveSlotChangesDrawAsAFreshEditor()
+{
+    const QString halves = halvesPicture(), mask = leftMaskPicture();
+    const QString red = rt::picture("red64x32.png", "color=c=red:s=64x32");
+    QVERIFY(!halves.isEmpty() && !mask.isEmpty() && !red.isEmpty());
+    // Unlike the colour steps these add up: each changes the slot that the one before left behind.
+    // The text comes above the image while the image is still opaque, where that is sure to show.
+    struct Step {
+        const char* name;
+        std::function<void(WatermarkSlot&)> change;
+    };
+    const Step steps[] = {
+        {"text above the image", [](WatermarkSlot& s) { s.text.topmost = true; }},
+        {"other words", [](WatermarkSlot& s) { s.text.text = "Other words"; }},
+        {"mirrored", [](WatermarkSlot& s) { s.image.mirror = true; }},
+        {"masked", [&](WatermarkSlot& s) { s.image.maskFile = mask.toStdString(); }},
+        {"mask taken off", [](WatermarkSlot& s) { s.image.maskFile.clear(); }},
+        {"half opaque", [](WatermarkSlot& s) { s.image.alpha = 128; }},
+        {"screened", [](WatermarkSlot& s) { s.image.mixMode = 1; }},
+        {"cropped", [](WatermarkSlot& s) { s.image.cropX = s.image.cropW = 0.5; }},
+        {"another file", [&](WatermarkSlot& s) { s.image.file = red.toStdString(); }},
+        {"image taken off", [](WatermarkSlot& s) { s.image = WatermarkImage(); }},
+        {"image back",
+         [&](WatermarkSlot& s) {
+             s.image.file = halves.toStdString();
+             s.image.width = s.image.height = 0.5;
+         }},
+    };
+    FramePtr src(flat(kGrey));
+    PictureEditorSetup setup;
+    WatermarkSlot& slot = setup.edits.watermarks[SlotUser];
+    slot.image.file = halves.toStdString();
+    slot.image.width = slot.image.height = 0.5;
+    slot.text.text = "Live";
+    slot.text.size = 120;
+    PictureEditor live;
+    QVERIFY(live.open(setup, 320, 240, AV_PIX_FMT_YUV420P, 1, 1));
+    FramePtr before(av_frame_alloc());
+    QVERIFY(live.render(src.get(), 0, before.get()));
+    for (const Step& s : steps) {
+        s.change(slot);
+        QVERIFY2(live.setSlot(SlotUser, slot), s.name);
+        FramePtr got(av_frame_alloc());
+        QVERIFY2(live.render(src.get(), 0, got.get()), s.name);
+        FramePtr fresh(renderOnce(setup, src.get()));
+        QVERIFY2(fresh.get(), s.name);
+        const QString difference = firstDifference(got.get(), fresh.get());
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(s.name, difference)));
+        QVERIFY2(!firstDifference(got.get(), before.get()).isEmpty(), s.name);
+        std::swap(before.f, got.f);
+    }
+}
+
+// An image that the editor was told not to read stays away until a layer loaded elsewhere is
+// handed in, and that layer can move on to the next editor. Either way the picture ends up the
+// same as when the editor reads the files itself.
+void TestRenderPicture::deferredImageIsDrawnOnceAdopted()
+{
+    const QString halves = halvesPicture(), mask = leftMaskPicture();
+    QVERIFY(!halves.isEmpty() && !mask.isEmpty());
+    FramePtr src(flat(kGrey));
+    PictureEditorSetup setup;
+    WatermarkSlot& slot = setup.edits.watermarks[SlotUser];
+    slot.image.file = halves.toStdString();
+    slot.image.maskFile = mask.toStdString();
+    slot.image.width = slot.image.height = 0.5;
+    FramePtr direct(renderOnce(setup, src.get()));
+    QVERIFY(direct.get());
+
+    setup.deferImages = true;
+    PictureEditor editor;
+    QVERIFY(editor.open(setup, 320, 240, AV_PIX_FMT_YUV420P, 1, 1));
+    QVERIFY(editor.takeDeferredImages() == std::vector<int>{SlotUser});
+    // Each call reports only what was left unread since the one before.
+    QVERIFY(editor.takeDeferredImages().empty());
+    FramePtr without(av_frame_alloc());
+    QVERIFY(editor.render(src.get(), 0, without.get()));
+    QVERIFY(changedArea(without.get(), rt::luma(src.get(), 0, 0)).isEmpty());
+
+    ImageLayer layer;
+    std::string error;
+    QVERIFY2(layer.load(slot.image, error), error.c_str());
+    layer.update(slot.image, editor.outputWidth(), editor.outputHeight());
+    editor.adoptImage(SlotUser, std::move(layer));
+    QVERIFY(editor.setSlot(SlotUser, slot));
+    // The adopted layer holds the slot's files, so there is nothing left to read.
+    QVERIFY(editor.takeDeferredImages().empty());
+    FramePtr adopted(av_frame_alloc());
+    QVERIFY(editor.render(src.get(), 0, adopted.get()));
+    QString difference = firstDifference(adopted.get(), direct.get());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The next editor gets the layer from this one instead of a newly loaded one.
+    std::vector<ImageLayer> taken = editor.takeImages();
+    const auto held = std::find_if(taken.begin(), taken.end(),
+                                   [&](const ImageLayer& l) { return l.holds(slot.image); });
+    QVERIFY(held != taken.end());
+    PictureEditor next;
+    QVERIFY(next.open(setup, 320, 240, AV_PIX_FMT_YUV420P, 1, 1));
+    next.adoptImage(SlotUser, std::move(*held));
+    QVERIFY(next.setSlot(SlotUser, slot));
+    FramePtr passedOn(av_frame_alloc());
+    QVERIFY(next.render(src.get(), 0, passedOn.get()));
+    difference = firstDifference(passedOn.get(), direct.get());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Lays a mid grey over the whole of a picture with three different channels, so that each channel
@@ -584,10 +713,7 @@
     QFETCH(int, kind);
     QFETCH(int, leftColour);
     QFETCH(int, rightColour);
-    const QString halves = rt::picture(
-        "red_blue_halves.png", "color=c=red:s=64x32,drawbox=x=32:y=0:w=32:h=32:color=blue:t=fill");
-    const QString mask = rt::picture(
-        "mask_left_white.png", "color=c=white:s=16x16,drawbox=x=8:y=0:w=8:h=16:color=black:t=fill");
+    const QString halves = halvesPicture(), mask = leftMaskPicture();
     FramePtr src(flat(kBlack));
     PictureEditorSetup setup;
     WatermarkImage& wm = setup.edits.watermarks[SlotUser].image;
@@ -824,9 +950,11 @@
 }
 
 // Repeats what happens when a layer is dragged: setSlot is called on an open editor and the boxes
-// are read back at once, with no render in between.
+// are read back at once, with no render in between. Only then is the picture drawn, to see that
+// the layers really moved with their boxes.
 void TestRenderPicture::draggedLayersMoveAndKeepTheirSize()
 {
+    FramePtr src(flat(kBlack));
     const QString red = rt::picture("red64x32.png", "color=c=red:s=64x32");
     PictureEditorSetup setup;
     WatermarkSlot& slot = setup.edits.watermarks[SlotUser];
@@ -854,6 +982,13 @@
         // which is why the sizes are compared with the first boxes.
         QVERIFY(std::abs(image.x - std::min(pos, 1 - image.w)) < 0.01);
         QVERIFY(std::abs(image.y - pos / 2) < 0.01);
+        // slot refers into the setup, so the fresh editor opens with the layers where they are now.
+        FramePtr got(av_frame_alloc());
+        QVERIFY(editor.render(src.get(), 0, got.get()));
+        FramePtr fresh(renderOnce(setup, src.get()));
+        QVERIFY(fresh.get());
+        const QString difference = firstDifference(got.get(), fresh.get());
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("at %1: %2").arg(pos).arg(difference)));
     }
 }
 
